When the font dialog lacks a font or a size, or opens on a different family, there is no way to find out why. Font records refused by the caller's flags or lacking a face name, and unusable entries in the point-size list, disappear silently. A requested face or family that is not in the list silently gives way to another one. Setting the environment variable OS2HOST_FONTLIST_TRACE to a non-empty value should make these decisions readable on stderr, together with a summary of the finished list. Without the variable nothing is printed, and the results are the same in both cases.

The code that builds and searches the font list makes many small decisions and reports none of them. In `BuildFontList` a record that fails `Allowed` meets a bare `continue`, and so does a record whose face name is empty. In `ParsePointSizes` three different rejections also end in `continue`. Each of these is deliberate, but the caller receives only the finished list and cannot tell a font that was filtered out from one that the engine never delivered.

The searching side has the same weakness. `PickForAttrs` always measures against some style, even if the wanted face was not found, and `SizeByHeight` returns a near row when no row has the exact height. `PickForFamily` goes on with whatever `p.family` holds after its loop, and that is family 0 if no name matched. The font dialog uses these functions to choose its initial rows, so a misspelt family name looks exactly like a deliberate request for the first family.

The results themselves are right and have to stay as they are. The dialog should still open on something usable when a stored face no longer exists. So I only want to make the decisions observable, and only on request, because a program that opens a font dialog should not start writing to its terminal. An environment variable suits this, since it needs no new parameter and no change to the declared functions. I choose `OS2HOST_FONTLIST_TRACE`. Whether the host already has a common trace switch that this should follow still has to be checked.

I put the test for the variable into `Tracing` and the output into `Trace`, which takes a printf format and writes one line with the prefix "fontlist: " to stderr. `Tracing` calls `getenv` each time instead of storing the answer in a static variable. That costs a lookup per message, which is negligible here, and it keeps the functions free of state between calls. It also lets a test switch the output on and off within one process. An empty value counts as off.

`Trace` needs a variable argument list and therefore `<cstdarg>`. A variadic template around `fprintf` would avoid that header, but the compiler could then no longer check the arguments against the format string. With the `gnu::format` attribute on a plain C variadic function that check remains, which matters because the messages mix `size_t`, `ptrdiff_t`, `LONG` and `ULONG` values.

For the point sizes I report the rejected text in the caller's own spelling, because a converted number would hide what was actually written. Take the list "8 12pt 900 10". Under the present lines it gives 80 and 100 decipoints and no hint about the rest. Under the new lines it gives the same two values, and with the variable set three lines appear: "12" is left out because other text follows the number, "pt" because it is no number, and "900" because it is not from 1 to 720 points.

The word "12pt" produces two lines because the parser really handles it in two rounds: it drops the number first and then skips "pt" as a word of its own. I could join the two parts for a nicer message, but then the trace would describe a parser that does not exist. An entry such as "nan" is accepted by `strtod` and fails the range test, so it is reported with the range reason. A repeated size is not reported, since the size is still offered and nothing is lost.

In the grouping loop I count the records that the flags refuse and do not report them one by one. With `FNTS_FIXEDWIDTHONLY`, for instance, most fonts are probably refused, and a line for each would bury the useful ones. A record without a face name is an oddity of the font data, so it gets its own line with its index in the vector and its family name. If the family name is empty too, the message shows empty quotes, and the index still identifies the record.

At the end `BuildFontList` writes one summary line and then one line per style. Suppose three records arrive with `FNTS_BITMAPONLY`, which is 0x00000100: an outline font, a strike of family "Helv" without a face name, and a "Courier" strike. Today the caller gets one family and no explanation. With the variable set, the trace names record 1 of family "Helv" as skipped, and the summary reads 3 records, 1 refused by flags 0x00000100, 1 without a face name, 1 family.

The style lines come after the families are sorted, so their numbers are the same row numbers that a `Pick` contains. Each line also gives the number of sizes and says whether the style is synthesized. I put this loop behind an explicit `Tracing` test, so that an ordinary run does not walk the list only to print nothing.

In `PickForAttrs` I put the messages at the end, where the final size is known. If `faceStyle` is negative, the face was not found, and the message names the family that serves instead. If a positive height was requested and the chosen row has another height, a second message gives both: a "Courier" of 17 pixels that lands on a row of 16 is reported with these two numbers. Without a requested height there is nothing to compare, so no height message appears. In `PickForFamily` I compare the chosen family's name with the requested one after the loop, which leaves the loop itself untouched. A null or empty name makes no request and is not reported.

Tests should capture stderr and pin down three things. Without the variable, or with an empty value, building and picking print nothing. With it, the list above gives its three messages and an unknown family names both the request and the substitute. Finally, the returned sizes, lists and picks are equal with the variable set and unset, since that equality is what makes the trace safe to switch on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,30 @@
 namespace os2host::fontdlg {
 
 namespace {
+
+// Diagnostics are asked for by setting OS2HOST_FONTLIST_TRACE to a non-empty value. The variable
+// is read afresh each time, so that no state is kept here either.
+bool Tracing() {
+  const char* value = std::getenv("OS2HOST_FONTLIST_TRACE");
+  return value && *value;
+}
+
+// Writes one line to stderr if diagnostics are asked for. The format is printf's, without the
+// newline; the attribute has the compiler check the arguments against it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("fontlist: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Reports the text from `from` up to `to` of a point-size list, in the caller's own spelling.
+void TraceDropped(const char* from, const char* to, const char* reason) {
+  Trace("point size \"%.*s\" left out: %s", static_cast<int>(to - from), from, reason);
+}
 
 // A name that fills the whole field has no terminator, so the length is bounded by the field.
 std::string Name(const char (&field)[FACESIZE]) { return std::string(field, strnlen(field, FACESIZE)); }
@@ -100,18 +125,27 @@
     if (!*p) break;
     char* end = nullptr;
     const double pt = std::strtod(p, &end);
+    const char* const word = p;
     // No number starts here, so the whole word is skipped; without this the loop would stay on the
     // same character.
     if (end == p) {
       while (*p && *p != ' ' && *p != ',' && *p != '\t') ++p;
+      TraceDropped(word, p, "no number");
       continue;
     }
     p = end;
-    // The number is dropped, and the next round finds "pt" to be no number and skips it.
-    if (*p && *p != ' ' && *p != ',' && *p != '\t') continue;  // "12pt" is no size
+    // The number is dropped, and the next round finds "pt" to be no number and skips it. The
+    // diagnostics therefore name the two parts separately.
+    if (*p && *p != ' ' && *p != ',' && *p != '\t') {  // "12pt" is no size
+      TraceDropped(word, p, "other text follows the number");
+      continue;
+    }
     // Written as a negated range so that NaN, which strtod accepts, is refused too. The upper
     // bound keeps the decipoints at 7200 or less, well within a SHORT.
-    if (!(pt >= 1 && pt <= 720)) continue;
+    if (!(pt >= 1 && pt <= 720)) {
+      TraceDropped(word, p, "not from 1 to 720 points");
+      continue;
+    }
     const SHORT dp = static_cast<SHORT>(std::lround(pt * 10));
     // Duplicates are compared after rounding, so "10 10.04" gives a single 100.
     if (std::find(out.begin(), out.end(), dp) == out.end()) out.push_back(dp);
@@ -144,14 +178,23 @@
     std::vector<std::pair<std::string, std::vector<const FONTMETRICS*>>> faces;
   };
   std::vector<Faces> grouped;
+  size_t refused = 0;  // by the flags
+  size_t nameless = 0;
   for (const FONTMETRICS& m : fonts) {
-    if (!Allowed(m, fl)) continue;
+    if (!Allowed(m, fl)) {
+      ++refused;
+      continue;
+    }
     std::string family = Name(m.szFamilyname);
     const std::string face = Name(m.szFacename);
     // A record without a family name forms a family under its face name; one without a face name
     // is skipped, as it could not be asked for later.
     if (family.empty()) family = face;
-    if (face.empty()) continue;
+    if (face.empty()) {
+      ++nameless;
+      Trace("record %td of family \"%s\" skipped: it has no face name", &m - fonts.data(), family.c_str());
+      continue;
+    }
     auto g = std::find_if(grouped.begin(), grouped.end(), [&](const Faces& x) { return x.family == family; });
     if (g == grouped.end()) g = grouped.insert(grouped.end(), Faces{family, {}});
     auto f = std::find_if(g->faces.begin(), g->faces.end(), [&](const auto& x) { return x.first == face; });
@@ -190,6 +233,18 @@
   std::stable_sort(list.begin(), list.end(), [](const FamilyChoice& a, const FamilyChoice& b) {
     return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
   });
+  if (Tracing()) {
+    Trace("records: %zu, refused by flags 0x%08X: %zu, without a face name: %zu, families: %zu", fonts.size(), fl,
+          refused, nameless, list.size());
+    // The families are in their final order, so the numbers are the rows that a Pick holds.
+    for (size_t f = 0; f < list.size(); ++f) {
+      for (size_t s = 0; s < list[f].styles.size(); ++s) {
+        const StyleChoice& style = list[f].styles[s];
+        Trace("family %zu \"%s\", style %zu \"%s\"%s, sizes: %zu", f, list[f].name.c_str(), s, style.label.c_str(),
+              style.synthesized ? " (synthesized)" : "", style.sizes.size());
+      }
+    }
+  }
   return list;
 }
 
@@ -306,6 +361,14 @@
   // Without a height there is nothing to measure against, so the row nearest to 10 points is
   // taken.
   if (attrs.lMaxBaselineExt <= 0) p.size = SizeByPoints(style, 100);
+  if (faceStyle < 0)
+    Trace("face \"%s\" is not in the list, family \"%s\" serves instead", face.c_str(), family.name.c_str());
+  if (attrs.lMaxBaselineExt > 0 && p.size >= 0) {
+    const LONG height = style.sizes[static_cast<size_t>(p.size)].metrics.lMaxBaselineExt;
+    if (height != attrs.lMaxBaselineExt)
+      Trace("face \"%s\", %d pixels high, is shown as \"%s\" \"%s\", %d pixels high", face.c_str(),
+            attrs.lMaxBaselineExt, family.name.c_str(), style.label.c_str(), height);
+  }
   return p;
 }
 
@@ -317,6 +380,8 @@
   for (size_t f = 0; name && *name && f < list.size(); ++f)
     if (strcasecmp(list[f].name.c_str(), name) == 0) p.family = static_cast<int>(f);
   const FamilyChoice& family = list[static_cast<size_t>(p.family)];
+  if (name && *name && strcasecmp(family.name.c_str(), name) != 0)
+    Trace("family \"%s\" is not in the list, family \"%s\" serves instead", name, family.name.c_str());
   if (family.styles.empty()) return p;
   // The first style is "Normal" wherever the family has one.
   p.style = 0;
